The wait tests for the timer alarm set only timers that are still pending when they ask how long the loop may wait. They do not check that a cancelled one-shot timer stops shortening the wait, or that the wait is right again after onTimer has run. A stale expiry there would wake the loop early for no reason. Please let a table case name timers that are cancelled before the wait is asked for, in fine and coarse mode. Also cover the wait after timers fire, including one scheduled from a callback.

The table test NextTimeout builds a fresh alarm, sets the mode, adds a one-shot timer for every value in c.expiries and compares nextTimeout(c.now) with c.expected. Whatever a row lists is therefore still pending when the question is asked. A row has no way to say that a timer existed and was cancelled, so the table covers an alarm that has only ever grown.

That leaves a gap in what the wait means. The alarm keeps its one-shot timers in a multimap ordered by expiry and has a second map from handle to entry, so cancelling has to keep both consistent. If a cancelled entry were left behind, or if nextTimeout relied on a remembered nearest expiry, the loop would wake too early. With an expiry already in the past it would wait only 1 ms on every pass. The present rows would not notice, because none of them cancels anything.

I want this as a field of WaitCase and not as a set of separate tests. The rows already carry mode, expiries, time and expected wait, and a cancelled timer is one more input to the same question. Placing the field last with an empty default keeps the existing rows as they are: for them the list of handles is empty, no cancellation happens, and the comparison is the same as today. I prefer a separate list to a flag on each expiry, since a flag would change the element type of expiries and force the other rows to be rewritten.

In the test body the cancelled timers go in first, then the pending ones, and only then are the collected handles cancelled. At that moment both kinds are present together, which is the situation worth testing. I also compare pendingOneShots() with c.expiries.size() before asking for the wait. If cancelling itself fails, that line says so, and a failure in the wait comparison alone then points to nextTimeout.

Take coarse mode at time 1000 with a timer at 1007 and another at 1020. Under the present lines a row can only list both as pending, and the expected wait is 7. With 1007 in the cancelled list and 1020 in expiries, the expected wait becomes 20. If the cancelled timer is the only one, the expected wait is the mode's default: 50 in coarse mode, and 3 in fine mode. For the fine row I choose 1001 as the cancelled expiry, because a distance of 7 would be capped at 3 anyway and the row would pass even if the cancelled timer still counted.

Two more rows cover the less obvious situations. A cancelled timer at 900 is already overdue at 1000, so if it still counted the wait would be 1 instead of 20. In the other row a cancelled and a pending timer share the expiry 1007, and the wait must remain 7. That row would catch a cancellation that removes entries by time and takes the pending timer with it. HugeDistanceIsDefault remains the last row of the table.

Firing is the other way a timer stops being pending, and it needs a sequence of calls that a table row does not express well, so I give it a plain test. In coarse mode, timers at 1010 and 1030 give a wait of 10 at time 1000. The callback at 1010 schedules another timer for 1015, which is not yet due in that onTimer call. Two timers are then pending and the wait at 1010 is 5. After onTimer(1015) the wait is 15, and after onTimer(1030) it is back to 50. Each step has a different expected value, so a stale expiry shows at the step where it arises.

These expectations rest on the wait being the distance to the nearest pending timer within its limits, and on fired and cancelled timers no longer being pending. I still have to check the implementation of nextTimeout, but it probably looks at the first entry of the ordered map, which would satisfy all of this without a change to the alarm. I write 50u in the plain test instead of kCoarseWaitMs, in line with the plain numbers in the table. The opening comment of the file says that the plain tests look at what ran, so it has to mention the cancelled timers and the remaining wait as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how long the alarm lets an event loop wait and in which order it runs what is due. The
- * table cases load a fresh alarm with expiries and compare the wait it proposes; the plain tests
- * call onTimer with a chosen time and look at what ran. Times are plain numbers passed in by the
- * caller, so the tests neither sleep nor read a clock.
+ * table cases load a fresh alarm with expiries, cancel some timers where a case says so, and
+ * compare the wait it proposes; the plain tests call onTimer with a chosen time and look at what
+ * ran or at the wait that is left. Times are plain numbers passed in by the caller, so the tests
+ * neither sleep nor read a clock.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     std::vector<uint64_t> expiries;  // one-shot timers pending
     uint64_t now;
     uint32_t expected;
+    // Expiries of further one-shot timers, cancelled before the wait is asked for; expected must
+    // not depend on them.
+    std::vector<uint64_t> cancelled = {};
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -36,7 +40,12 @@
     const WaitCase& c = GetParam();
     HighAccuTimerAlarm alarm;
     alarm.setCoarse(c.coarse);
+    // Cancelling waits until all timers are in, so that both kinds are in the alarm together.
+    std::vector<HighAccuTimerAlarm::Handle> handles;
+    for (uint64_t e : c.cancelled) handles.push_back(alarm.addOneShot(e, [] {}));
     for (uint64_t e : c.expiries) alarm.addOneShot(e, [] {});
+    for (HighAccuTimerAlarm::Handle h : handles) alarm.cancelOneShot(h);
+    EXPECT_EQ(alarm.pendingOneShots(), c.expiries.size());
     EXPECT_EQ(alarm.nextTimeout(c.now), c.expected);
 }
 
@@ -52,6 +61,13 @@
                       WaitCase{"SoonerThanDefault", true, {1020}, 1000, 20},
                       WaitCase{"LaterThanDefaultFine", false, {1020}, 1000, 3},
                       WaitCase{"EarliestCounts", true, {5000, 1007}, 1000, 7},
+                      // 1001 is nearer than the fine default, so it would show if it counted.
+                      WaitCase{"CancelledOnlyFine", false, {}, 1000, 3, {1001}},
+                      WaitCase{"CancelledOnlyCoarse", true, {}, 1000, 50, {1007}},
+                      WaitCase{"CancelledNearest", true, {1020}, 1000, 20, {1007}},
+                      WaitCase{"CancelledOverdue", true, {1020}, 1000, 20, {900}},
+                      // Only one of two timers with the same expiry is cancelled.
+                      WaitCase{"CancelledTwin", true, {1007}, 1000, 7, {1007}},
                       WaitCase{"HugeDistanceIsDefault", true, {1000 + (uint64_t{1} << 32)}, 1000, 50}),
     [](const ::testing::TestParamInfo<WaitCase>& i) { return std::string(i.param.name); });
 
@@ -105,4 +121,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(HighAccuTimerAlarm, WaitFollowsWhatIsStillPendingAfterOnTimer) {
+    HighAccuTimerAlarm alarm;
+    alarm.setCoarse(true);
+    alarm.addOneShot(1010, [&] {
+        // Not due yet in onTimer(1010), so it stays pending and is the nearest one afterwards.
+        alarm.addOneShot(1015, [] {});
+    });
+    alarm.addOneShot(1030, [] {});
+    EXPECT_EQ(alarm.nextTimeout(1000), 10u);
+    alarm.onTimer(1010);
+    EXPECT_EQ(alarm.pendingOneShots(), 2u);
+    EXPECT_EQ(alarm.nextTimeout(1010), 5u);
+    alarm.onTimer(1015);
+    EXPECT_EQ(alarm.nextTimeout(1015), 15u);
+    alarm.onTimer(1030);
+    EXPECT_EQ(alarm.nextTimeout(1030), 50u);  // nothing left, so the coarse default
+}
+
 }  // namespace
